The updater promises that an installation is not disturbed: a second install request, a manual check and the periodic check should leave it alone while it runs. The install tests cannot look at that moment, because their stand-in installer returns at once and the installation is over before another call can be made.

We want tests that observe the updater during a running installation. They should show that such calls change nothing, even when the site already offers a newer version, and that checks find that version once the installation has ended. A failing test must not leave an installer waiting.

The header of the updater says that `install()` does nothing while busy, and that a check by hand is ignored while a check or an installation runs. The test for a second check relies on a server that stays silent, which keeps the first check open. An installation has no such means, so the busy rule is untested there.

The cause is in `InstallTest`. The `run_installer` function that `make_installed()` sets locks `mu`, records the path in `installers`, and then returns either `installer_error` or success. Nothing in it can wait. After `u.install()` a test can therefore only wait for the end, and any call made in between may or may not meet a running installation.

I want the installer itself to be the point where the installation stops. It runs after the download, it is already supplied by the fixture, and it is certainly part of the installation. The alternative would be a server that accepts the download and then goes quiet, but the offer and the file come from the same site, so that server would have to answer the first request and withhold the second. A flag and a condition variable beside `installers` are much smaller.

The function records the path first, notifies, and then waits until `holding` is false. The order matters: `wait_started(1)` must succeed while the installer is still held, because that is the moment the test wants to look at. The wait needs a `std::unique_lock` instead of the `std::lock_guard`, and since waiting releases `mu`, `started()` and `hold_installer()` can still take the mutex. With `holding` false, which is the default, the wait returns immediately and the existing install tests see what they see today.

Take an offer of 0.1.0.111 with a matching digest. Under the present fixture, `installers` gets one entry and the function returns success in the same step, so a following `u.state()` may report `busy` as true or false depending on timing. With `hold_installer(true)` called first, `installers` also gets one entry, but the function stays inside its wait. `busy` is then dependably true, and the refresh count stands at 3: two from the finished check and one from the start of the installation.

The first new case uses that pause. The site moves on to 0.1.0.112, and then the test calls `install()` again and runs `check(true)`. The newer offer is important, because if the check went ahead by mistake, `available` would change to 0.1.0.112. With an unchanged offer, a wrongly accepted check could leave the same version behind and `available` would not reveal it. The test expects `available` to stay 0.1.0.111, the message to equal the one read before the calls, and the refresh count to remain 3.

I compare the message with the earlier snapshot instead of writing out its text. The rule under test is that an ignored call changes nothing, and the snapshot says exactly that without tying this case to the wording. I also leave `check_now()` out of the sequence. It starts a task, and I would have to confirm whether it is refused at the call or inside that task; if it is the latter, a late task could run after the release and upset the count. Running `check(true)` to its end has no such doubt.

After the release, the fourth refresh marks the end of the installation. At that point `busy` must be false and `started()` must hold one path, which shows that the second `install()` was dropped and not queued. One more check then has to find 0.1.0.112 and bring the count to 6. Without that last step, an updater that stayed closed to checks after an installation would still pass.

The periodic check deserves its own case because nobody is present to repeat it. It needs `first_wait` of zero and `period` of one millisecond, so `make_installed()` gets an overload that accepts options, and the form without arguments passes `options()` to it. While the installer is held, three consultations of `check_enabled` show that the loop is turning. The refresh count must still be 3 and there must be one toast. This assumes the loop consults the hook before it discovers that the updater is busy, which is probably so given that the hook decides whether a check is wanted at all.

In that second case I do not stop the loop before the release. Letting it run on shows that the refused rounds did not end it: the second toast can only come from a later round, and it must name 0.1.0.112. The number of refreshes after the release depends on how many rounds fit in, so the test makes no claim about it and compares the toasts and `available` instead.

Holding a thread brings a risk that the fixture lacks today. If an `ASSERT_TRUE` ends a test early, the installer could still be waiting on a condition variable that is about to be destroyed, since the members of `InstallTest` go before the inherited `runtime`. `TearDown()` therefore releases the installer and calls `runtime.shutdown(kPatience)`, which aborts the tasks and waits for them and for running blocking jobs while the members still exist. That also covers the periodic task, which is only asked to stop at the end of its test.

The wait inside the installer is limited by `kPatience` as well. If an updater called the installer in a way that blocked the test thread, an unlimited wait would hang the whole run, whereas this one lets the installer go on and the expectations fail. Both `TearDown()` and the hold are confined to `InstallTest`, because the other updater tests have no installer to release.

@@ -4,7 +4,8 @@
  * check_now(), run_periodic() or install(), then reads state(). The hooks count and record under
  * one mutex, and the test thread waits on those counts. A check or install that goes ahead
  * refreshes once at its start and once at its end, so totals such as 2, 4 and 6 mark finished
- * work, while an ignored call adds nothing.
+ * work, while an ignored call adds nothing. InstallTest can also hold its installer, so that a test
+ * sees the updater while an installation runs.
  */
 #include "update/updater.h"
 
@@ -302,13 +303,23 @@
 
 class InstallTest : public UpdaterTest {
  protected:
-  Updater make_installed() {
-    auto o = options();
+  // The members below go before `runtime` does, so whatever still runs, a held installer
+  // included, ends here while it can still use them.
+  void TearDown() override {
+    hold_installer(false);
+    runtime.shutdown(kPatience);
+  }
+
+  Updater make_installed() { return make_installed(options()); }
+  Updater make_installed(UpdaterOptions o) {
     o.installed = true;
     o.run_installer = [this](const std::filesystem::path& path) -> tl::expected<void, std::string> {
-      std::lock_guard lock(mu);
-      // Recorded before the error is returned, so started() counts failed attempts too.
+      std::unique_lock lock(mu);
+      // Recorded before the error is returned, so started() counts failed attempts too, and before
+      // the hold, so wait_started() returns while the installer is held.
       installers.push_back(path);
+      installer_cv.notify_all();
+      installer_cv.wait_for(lock, kPatience, [this] { return !holding; });
       if (installer_error) return tl::unexpected(*installer_error);
       return {};
     };
@@ -317,6 +328,16 @@
     // hook reads messages through the original.
     return *updater;
   }
+  // While on, an installer that starts does not return; turning it off lets it go on.
+  void hold_installer(bool on) {
+    std::lock_guard lock(mu);
+    holding = on;
+    installer_cv.notify_all();
+  }
+  bool wait_started(std::size_t n) {
+    std::unique_lock lock(mu);
+    return installer_cv.wait_for(lock, kPatience, [&] { return installers.size() >= n; });
+  }
   std::vector<std::filesystem::path> started() {
     std::lock_guard lock(mu);
     return installers;
@@ -325,6 +346,8 @@
   // Empty until make_installed(), so the hooks can take its address before the updater exists.
   std::optional<Updater> updater;
   std::mutex mu;
+  std::condition_variable installer_cv;
+  bool holding = false;
   std::vector<std::filesystem::path> installers;
   std::optional<std::string> installer_error;
   const std::string content = "the new olvane";
@@ -381,6 +404,40 @@
   EXPECT_EQ(u.state().message, "Не получилось: установщик не запустился: no");
 }
 
+TEST_F(InstallTest, CallsWhileInstallingAreIgnored) {
+  auto u = make_installed();
+  offer_version("0.1.0.111", sha256_hex(content));
+  write_text(packages / "setup.exe", content);
+  run(u.check(false));
+
+  hold_installer(true);
+  u.install();
+  ASSERT_TRUE(wait_started(1));
+  const auto during = u.state();
+  EXPECT_TRUE(during.busy);
+  EXPECT_EQ(seen.refreshes(), 3);  // two from the check, one from the start of the install
+
+  // A check that went ahead by mistake would find this version.
+  offer_version("0.1.0.112", sha256_hex(content));
+  u.install();
+  run(u.check(true));
+  auto s = u.state();
+  EXPECT_TRUE(s.busy);
+  EXPECT_EQ(s.available, "0.1.0.111");
+  EXPECT_EQ(s.message, during.message);
+  EXPECT_EQ(seen.refreshes(), 3);
+
+  hold_installer(false);
+  ASSERT_TRUE(seen.wait_refreshes(4));
+  EXPECT_FALSE(u.state().busy);
+  EXPECT_EQ(started().size(), 1u);
+
+  // With the installation over, a check goes ahead again.
+  run(u.check(false));
+  EXPECT_EQ(u.state().available, "0.1.0.112");
+  EXPECT_EQ(seen.refreshes(), 6);
+}
+
 // Without an earlier check there is no known update, so install() returns without even a refresh.
 TEST_F(InstallTest, NothingToInstallDoesNothing) {
   auto u = make_installed();
@@ -392,5 +449,32 @@
   EXPECT_TRUE(started().empty());
 }
 
+TEST_F(InstallTest, PeriodicCheckLeavesARunningInstallAlone) {
+  auto o = options();
+  o.first_wait = 0s;
+  o.period = 1ms;
+  auto u = make_installed(std::move(o));
+  offer_version("0.1.0.111", sha256_hex(content));
+  write_text(packages / "setup.exe", content);
+  run(u.check(false));
+
+  hold_installer(true);
+  u.install();
+  ASSERT_TRUE(wait_started(1));
+  offer_version("0.1.0.112", sha256_hex(content));
+  auto periodic = runtime.handle().spawn(u.run_periodic());
+  ASSERT_TRUE(seen.wait_consulted(3));
+  EXPECT_EQ(seen.refreshes(), 3);  // the loop turns, but no check started
+  EXPECT_EQ(seen.toasts().size(), 1u);
+  EXPECT_EQ(u.state().available, "0.1.0.111");
+
+  // The refused rounds did not end the loop: a later one finds the newer version.
+  hold_installer(false);
+  ASSERT_TRUE(seen.wait_toasts(2));
+  periodic.abort();
+  EXPECT_EQ(seen.toasts(), (std::vector<std::string>{"0.1.0.111", "0.1.0.112"}));
+  EXPECT_EQ(u.state().available, "0.1.0.112");
+}
+
 }  // namespace
 }  // namespace olvane::update
